The refused-call cases in ScriptBusyContainersTest stop looking once the exception line is printed. They check the two failure lines, then tear the script down. Nothing shows whether the container escaped the refused change, or whether the same script can use it in a later entry call. A refusal that still emptied the array, or that left it marked as in use, would pass. Each refused case should also prove the container is usable afterwards and, where the case can tell, unharmed. Many refusals in a row must not spoil later sorts.

The file's opening comment makes a strong promise: script code that a container's own call runs cannot change that container. The parameterised test only verifies the visible half of it. It expects `Execute_Process` to return -1, expects two lines, compares the description with `ARRAY_USED` or `DICTIONARY_USED`, and then goes straight to `ExpectTornDownWholeAndTheNextScriptRuns`. That helper finalises the script, so the container involved is gone before anyone has looked at it.

Two kinds of fault would slip through. The first is a refusal that raises the exception but performs the change anyway, or half of it. The second is a mark on the container that outlives the refused call, so that every later use of it by the same script is refused as well. The next script in the fixture only works on a string, so it would hardly notice a leftover mark either.

`OpCmpResizesTheArrayItSorts` shows the gap with numbers. `onProcess` inserts 50 handles and sorts them, and `opCmp` calls `a.resize(0)`. Today the case passes whether `a` ends up with 50 elements or with 0, because only the printed lines are compared. With the new condition, the next entry call has to find `a.length() == 50`, shrink the array to one element and read back a length of 1. An array that was emptied yields false, and so does one that still refuses changes, because the exception ends that call with -1.

The observation has to come from the same script, since script globals do not survive a teardown. It also cannot sit at the end of `onProcess`, because the exception ends that function before its last statement. That is exactly what the `went on` print relies on. So I need a second entry call, and `onMIDIEvents` suits it: the host accepts an int form of each entry function and returns its result, and a failed run returns -1.

The shared `ENTRIES` text defines `onMIDIEvents` as an empty void function, so these cases cannot keep using it. I put a small text of their own next to the expected descriptions. It has the same empty `onCreate` and `onParameterEvents`, and an `onMIDIEvents` that returns 1 when the case's `afterwards` function returns true and 0 otherwise. The fixture header stays as it is, because no other suite needs this form.

I considered one generic check chosen by the kind of container, such as resizing `a` or setting a key in `d`. It would need no data per case, but it could not say what the container ought to hold, and that is half of the point. A body per case in the `Reentry` table costs a line or so each and keeps the expectation beside the code that provokes it. The field has no default, so whoever writes a new case has the question in front of them.

The expectations must follow from the refusal and not from a guess about how the interrupted call ends. Sorting, searching and comparing never alter a length, so those cases can demand the exact count: 50, 20 or 10. For `a = b` both arrays have 50 elements, so 50 is right whichever way the assignment ends. In `insertAt(2, b)` I look only at `b`, which must still have its 5 elements, and I say nothing about how far `a` got.

The calls that remove or grow need more care. After `a.removeRange(0, 25)` on 50 elements the length is 25 if the call completes and 50 if it stops before shrinking, so at least 25 is the honest bound, and it still exposes the `a.resize(0)` from the destructor. In the growing case the array goes from 10 towards 100, so at least 10 is the matching bound. Deleting `k5` from 50 entries leaves 49 or 50, and `deleteAll` slipping through would leave far fewer.

The way each body then changes the container matters too, because the classes in these cases reach back whenever their methods run. Where `E` has a destructor that touches the array, shrinking the array would provoke a fresh refusal, so those two bodies append an element instead, just as `onProcess` already does. Where only `opCmp`, `opEquals`, `opAssign` or a constructor reaches back, `resize(1)` merely releases elements and should run none of them. The dictionary bodies set a key that is not there yet, which replaces nothing.

The two dictionary cases with an `opAssign` are the awkward ones, since storing a script object by value probably runs `opAssign` already during `d.set('k', put)`. In the case that reads with `d.get`, I store `other` first and ask only that the dictionary is not empty. If the set itself is refused, `other` remains. If the set clears the dictionary legitimately and then stores `k`, then `k` remains when the read is refused. In the case that casts from `d['k']`, I cannot tell which of the two calls is refused, so its body only shows that the dictionary accepts and finds a new key.

`SortsNestedPastTheRegistry` has no global container to inspect, because each of its arrays is local. Its refusal comes from the depth of nesting and not from a change, so the useful question is whether a plain sort works once all those calls have unwound. Its body sorts `{2, 1}` and expects 1 before 2. `SortCallbackWritesIntoTheArray` is judged by content: none of the three strings may be `z`, and then writing `z` into the first element has to work.

One refusal per script would not reveal a slow leak. If each refused call left one entry behind in a bounded registry, a single run would look fine, and later sorts would fail only after enough of them. A separate test therefore lets a refused sort run 200 times in one script, checking the result and the description every time. Then it turns the reach-back off, gives the 20 elements the values 20 down to 1, sorts them, and expects 1 first and 20 last. I do not know the registry's size from here, but the nested case overflows it by recursion alone, so it is probably well under 200.

In the parameterised test the new call goes after the checks on the failure lines and before the teardown. It expects 1 and an empty queue, so a case that fails shows whatever the script printed, including an exception description. The five existing checks on the refused call stay as they are. The teardown check stays last and now also covers a script that went on using its container after a refusal.

The comments need to keep up. The file's opening comment gains the promise about later entry calls, the comment on `globals` names the new entry text, and the one above the teardown no longer says that it comes right after the stopped call. The process text of every case stays as it is, except that the case with `d.get` stores `other` first. That does not alter which exception it ends with.

@@ -1,8 +1,10 @@
 // Script code that an array or dictionary call runs in the middle of its work
 // (constructors, destructors, opAssign, opCmp, opEquals, a sort callback) cannot change
 // that container: the change is refused with an exception, the script stops with the
-// usual exception line, the call finishes on memory it still owns, and the host goes
-// on with the next script. Ordinary uses of the same calls give what they always gave.
+// usual exception line, and the call finishes on memory it still owns. A later entry call
+// of the same script finds the container without the refused change and can change it
+// itself, and the host goes on with the next script. Ordinary uses of the same calls give
+// what they always gave.
 
 #include "tests/core/script/ScriptHostFixture.h"
 
@@ -11,16 +13,26 @@
 const std::string ARRAY_USED = "The array was used while it was being sorted, searched, copied, filled or emptied.";
 // Expected description of every refused dictionary case, matched the same exact way as ARRAY_USED.
 const std::string DICTIONARY_USED = "The dictionary was used while it was being copied, filled or emptied.";
+
+// The entry functions of a refused case except onProcess. onMIDIEvents is the later entry call: it
+// returns 1 when the case's own afterwards() returns true.
+const std::string CASE_ENTRIES = "void onCreate() {}\nvoid onParameterEvents() {}\n"
+                                 "int onMIDIEvents() { return afterwards() ? 1 : 0; }\n";
 
 // One refused case: the script code around onProcess that makes a container's own call reach back
 // into that container.
 struct Reentry {
     const char* name;
-    // Declarations placed after ENTRIES and before onProcess: the class whose method reaches back
-    // and the global container it reaches.
+    // Declarations placed after CASE_ENTRIES and before onProcess: the class whose method reaches
+    // back and the global container it reaches.
     const char* globals;
     // Runs before au.print('went on'), so that print appears only if the call did not throw.
     const char* process; // the body of onProcess
+    // The body of `bool afterwards()`, run by the entry call after the refused one. It returns true
+    // when the refused change left no trace, as far as the case can tell, and the container can be
+    // changed again. Where the interrupted call itself adds or removes elements, it accepts the
+    // length from before that call as well as the one after it.
+    const char* afterwards;
     // Points at ARRAY_USED or DICTIONARY_USED, which live for the whole run.
     const std::string* exception;
 };
@@ -28,68 +40,89 @@
 const Reentry REENTRIES[] = {
     {"OpCmpResizesTheArrayItSorts",
      "class E { int v; int opCmp(const E &in o) const { a.resize(0); return v - o.v; } }\narray<E@> a;\n",
-     "for (int i = 0; i < 50; i++) { E e; e.v = 50 - i; a.insertLast(e); } a.sortAsc();", &ARRAY_USED},
+     "for (int i = 0; i < 50; i++) { E e; e.v = 50 - i; a.insertLast(e); } a.sortAsc();",
+     "bool kept = a.length() == 50; a.resize(1); return kept && a.length() == 1;", &ARRAY_USED},
     {"OpCmpResizesTheRangeItSortsDescending",
      "class E { int v; int opCmp(const E &in o) const { a.insertLast(E()); return v - o.v; } }\narray<E> a(20);\n",
-     "a.sortDesc(2, 10);", &ARRAY_USED},
+     "a.sortDesc(2, 10);",
+     "bool kept = a.length() == 20; a.resize(1); return kept && a.length() == 1;", &ARRAY_USED},
     {"OpEqualsResizesTheArrayItSearches",
      "class E { int v; bool opEquals(const E &in o) const { a.resize(0); return v == o.v; } }\narray<E@> a;\n",
-     "for (int i = 0; i < 50; i++) { E e; e.v = i; a.insertLast(e); } E k; k.v = 49; a.find(k);", &ARRAY_USED},
+     "for (int i = 0; i < 50; i++) { E e; e.v = i; a.insertLast(e); } E k; k.v = 49; a.find(k);",
+     "bool kept = a.length() == 50; a.resize(1); return kept && a.length() == 1;", &ARRAY_USED},
     {"OpEqualsEmptiesTheArrayComparedWith",
      "class E { int v; bool opEquals(const E &in o) const { b.removeRange(0, 10); return v == o.v; } }\n"
      "array<E> a(10); array<E> b(10);\n",
-     "bool same = a == b;", &ARRAY_USED},
+     "bool same = a == b;",
+     "bool kept = a.length() == 10 && b.length() == 10; b.resize(1); return kept && b.length() == 1;", &ARRAY_USED},
     {"DestructorResizesTheArrayRemovingIt",
      "class E { ~E() { if (a.length() > 0) a.resize(0); } }\narray<E@> a;\n",
-     "for (int i = 0; i < 50; i++) a.insertLast(E()); a.removeRange(0, 25);", &ARRAY_USED},
+     "for (int i = 0; i < 50; i++) a.insertLast(E()); a.removeRange(0, 25);",
+     "uint left = a.length(); a.insertLast(E()); return left >= 25 && a.length() == left + 1;", &ARRAY_USED},
     {"DestructorReadsTheArrayEmptyingIt",
      "class E { int v; ~E() { const array<E@>@ c = a; if (c[0] !is null) v = c[0].v; } }\narray<E@> a;\n",
-     "for (int i = 0; i < 50; i++) a.insertLast(E()); a.removeRange(0, 25);", &ARRAY_USED},
+     "for (int i = 0; i < 50; i++) a.insertLast(E()); a.removeRange(0, 25);",
+     "uint left = a.length(); a.insertLast(E()); return left >= 25 && a.length() == left + 1;", &ARRAY_USED},
     {"ConstructorResizesTheArrayGrowing", "class E { E() { if (a.length() > 5) a.resize(0); } }\narray<E> a;\n",
-     "a.resize(10); a.resize(100);", &ARRAY_USED},
+     "a.resize(10); a.resize(100);",
+     "bool kept = a.length() >= 10; a.resize(1); return kept && a.length() == 1;", &ARRAY_USED},
     {"OpAssignResizesTheArrayAssignedTo",
      "class E { int v; E &opAssign(const E &in o) { a.resize(0); v = o.v; return this; } }\n"
      "array<E> a(50); array<E> b(50);\n",
-     "a = b;", &ARRAY_USED},
+     "a = b;",
+     "bool kept = a.length() == 50; a.resize(1); return kept && a.length() == 1;", &ARRAY_USED},
     {"OpAssignEmptiesTheArrayInsertedFrom",
      "class E { int v; E &opAssign(const E &in o) { b.removeLast(); v = o.v; return this; } }\n"
      "array<E> a(5); array<E> b(5);\n",
-     "a.insertAt(2, b);", &ARRAY_USED},
+     "a.insertAt(2, b);",
+     "bool kept = b.length() == 5; b.resize(1); return kept && b.length() == 1;", &ARRAY_USED},
     {"SortCallbackResizesTheArray",
      "array<int> a;\nbool less(const int &in x, const int &in y) { a.resize(0); a.resize(50); return x < y; }\n",
-     "for (int i = 0; i < 50; i++) a.insertLast(50 - i); a.sort(less);", &ARRAY_USED},
+     "for (int i = 0; i < 50; i++) a.insertLast(50 - i); a.sort(less);",
+     "bool kept = a.length() == 50; a.resize(1); return kept && a.length() == 1;", &ARRAY_USED},
     {"SortCallbackWritesIntoTheArray",
      "array<string> a = {'c', 'b', 'a'};\nbool less(const string &in x, const string &in y) { a[0] = 'z'; "
      "return x < y; }\n",
-     "a.sort(less);", &ARRAY_USED},
+     "a.sort(less);",
+     "bool kept = a[0] != 'z' && a[1] != 'z' && a[2] != 'z'; a[0] = 'z'; return kept && a[0] == 'z';", &ARRAY_USED},
+    // No global container here: what must work again is a plain sort.
     {"SortsNestedPastTheRegistry",
      "class N { int opCmp(const N &in o) const { array<N> inner(2); inner.sortAsc(); return 0; } }\n",
-     "array<N> outer(2); outer.sortAsc();", &ARRAY_USED},
+     "array<N> outer(2); outer.sortAsc();",
+     "array<int> again = {2, 1}; again.sortAsc(); return again[0] == 1 && again[1] == 2;", &ARRAY_USED},
     {"DestructorEmptiesTheDictionaryDeletingIt", "class E { ~E() { d.deleteAll(); } }\ndictionary d;\n",
-     "for (int i = 0; i < 50; i++) d.set('k' + i, @E()); d.delete('k5');", &DICTIONARY_USED},
+     "for (int i = 0; i < 50; i++) d.set('k' + i, @E()); d.delete('k5');",
+     "bool kept = d.getSize() >= 49; d.set('new', 1); return kept && d.exists('new');", &DICTIONARY_USED},
     {"DestructorSetsTheDictionaryReplacingIt", "class E { ~E() { d.set('other', 1); } }\ndictionary d;\n",
-     "d.set('k', @E()); d.set('k', 2);", &DICTIONARY_USED},
+     "d.set('k', @E()); d.set('k', 2);",
+     "bool kept = !d.exists('other'); d.set('other', 1); return kept && d.exists('other');", &DICTIONARY_USED},
+    // Storing `put` may run opAssign too. Whichever call is refused, one entry is left: 'other' or 'k'.
     {"OpAssignEmptiesTheDictionaryReadFrom",
      "class E { int v; E &opAssign(const E &in o) { d.deleteAll(); v = o.v; return this; } }\ndictionary d;\n",
-     "E put; put.v = 3; d.set('k', put); E got; d.get('k', got);", &DICTIONARY_USED},
+     "d.set('other', 1); E put; put.v = 3; d.set('k', put); E got; d.get('k', got);",
+     "bool kept = d.getSize() > 0; d.set('new', 1); return kept && d.exists('new');", &DICTIONARY_USED},
     {"DestructorDeletesTheEntryAssigned", "class E { ~E() { d.delete('k'); } }\ndictionary d;\n",
-     "d.set('k', @E()); d['k'] = 5;", &DICTIONARY_USED},
+     "d.set('k', @E()); d['k'] = 5;",
+     "bool kept = d.exists('k'); d.set('new', 1); return kept && d.exists('new');", &DICTIONARY_USED},
+    // Here the refused call may be the one that stores 'k', so only the later use is checked.
     {"OpAssignDeletesTheEntryCastFrom",
      "class E { int v; E &opAssign(const E &in o) { d.delete('k'); v = o.v; return this; } }\ndictionary d;\n",
-     "E put; d.set('k', put); E got = cast<E>(d['k']);", &DICTIONARY_USED},
+     "E put; d.set('k', put); E got = cast<E>(d['k']);",
+     "d.set('new', 1); return d.exists('new');", &DICTIONARY_USED},
     {"DestructorIndexesTheDictionaryCopiedOver", "class E { ~E() { d['x'] = 1; } }\ndictionary d;\n",
-     "d.set('k', @E()); dictionary other; d = other;", &DICTIONARY_USED},
+     "d.set('k', @E()); dictionary other; d = other;",
+     "bool kept = !d.exists('x'); d.set('x', 1); return kept && d.exists('x');", &DICTIONARY_USED},
 };
 
 // Combines the host fixture with one Reentry per instance.
 class ContainerChangedByItsOwnCall : public ScriptHostTest, public ::testing::WithParamInterface<Reentry> {};
 
-// Compiles the case, runs onProcess once, checks the two failure lines, then checks the host
-// afterwards.
+// Compiles the case, runs onProcess once, checks the two failure lines, then checks the container
+// from the script's next entry call and the host after that.
 TEST_P(ContainerChangedByItsOwnCall, StopsTheScriptWithTheException) {
     // On a build failure, the drained compiler lines are printed with the assertion.
-    ASSERT_EQ(Setup(std::string(ENTRIES) + GetParam().globals + "void onProcess() { " + GetParam().process +
-                    " au.print('went on'); }\n"),
+    ASSERT_EQ(Setup(CASE_ENTRIES + GetParam().globals + "bool afterwards() { " + GetParam().afterwards +
+                    " }\nvoid onProcess() { " + GetParam().process + " au.print('went on'); }\n"),
               0)
         << ::testing::PrintToString(Drain());
     // Drops the lines from set-up and onCreate, so the lines that follow come only from
@@ -108,8 +141,14 @@
     // The call stack must name onProcess, where the container's call was made.
     EXPECT_NE(lines[1].find("void onProcess()"), std::string::npos) << lines[1];
 
-    // Runs the fixture's check right after a stopped script, so each refused case is also followed
-    // by that teardown and another script.
+    // The same script goes on with its container: 0 means afterwards() found the refused change or
+    // could not make its own, -1 that the container still refuses to be used.
+    EXPECT_EQ(host.Execute_MIDIEvents(), 1);
+    const auto later = Drain();
+    EXPECT_TRUE(later.empty()) << ::testing::PrintToString(later);
+
+    // Runs the fixture's check on the script that was stopped and then used again, so each refused
+    // case is also followed by that teardown and another script.
     ExpectTornDownWholeAndTheNextScriptRuns();
 }
 
@@ -117,6 +156,30 @@
 // Calls/ContainerChangedByItsOwnCall.StopsTheScriptWithTheException/OpCmpResizesTheArrayItSorts.
 INSTANTIATE_TEST_SUITE_P(Calls, ContainerChangedByItsOwnCall, ::testing::ValuesIn(REENTRIES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Refused calls, many in a row in one script, leave nothing behind that adds up: each is refused
+// like the first, and a sort that does not reach back then works on the same array.
+TEST_F(ScriptHostTest, ManyRefusedSortsLeaveTheNextSortWorking) {
+    // afterwards() turns the reaching back off and sorts the values 20 down to 1.
+    ASSERT_EQ(Setup(CASE_ENTRIES +
+                    "bool reach = true;\n"
+                    "class E { int v; int opCmp(const E &in o) const { if (reach) a.resize(0); return v - o.v; } }\n"
+                    "array<E> a(20);\n"
+                    "bool afterwards() { reach = false; for (uint i = 0; i < 20; i++) a[i].v = 20 - int(i); "
+                    "a.sortAsc(); return a[0].v == 1 && a[19].v == 20; }\n"
+                    "void onProcess() { a.sortAsc(); }\n"),
+              0)
+        << ::testing::PrintToString(Drain());
+    Drain();
+    for (int run = 0; run < 200; ++run) {
+        ASSERT_EQ(host.Execute_Process(), -1) << "run " << run;
+        const auto lines = Drain();
+        ASSERT_EQ(lines.size(), 2u) << "run " << run << ": " << ::testing::PrintToString(lines);
+        ASSERT_NE(lines[1].find("desc: " + ARRAY_USED + "\n"), std::string::npos) << lines[1];
+    }
+    EXPECT_EQ(host.Execute_MIDIEvents(), 1) << ::testing::PrintToString(Drain());
+    ExpectTornDownWholeAndTheNextScriptRuns();
+}
 
 // Script code run by these calls that reads the container, or changes another one,
 // goes on as before.
